When the main window is hidden in the notification area and the monitor it was on is unplugged or rearranged, showing the program again puts the window back at its old coordinates, where no screen may be. The program then counts as shown, but the mouse cannot get at it. Showing the window should bring it onto the nearest monitor, clear of the taskbar, whenever too little of its title bar would be left to drag. The same should happen when the monitors change while the window is showing. A window that can still be dragged must stay exactly where it is.

The show branch of ShowMainWindow gives the program its taskbar button, shows the application window, restores it, makes the form visible and asks for the foreground. None of these steps looks at the form's position. The form therefore reappears at the coordinates it had when it was hidden, whatever has happened to the desktop in the meantime.

That matters because this program spends much of its time hidden in the notification area. Windows often rescues visible windows when a display disappears, but I do not want to rely on it doing so for a hidden one. A laptop taken off its dock is the ordinary case: the window was on the external monitor, and that monitor is gone by the time the user wants the window back.

The result is confusing, because everything else says the program is shown. Visible() is true and the taskbar button is there. The command that shows and hides the window passes the opposite of Visible() to ShowMainWindow, so using it again hides a window the user has never seen. The keyboard's Move command in the system menu would still work, but few people know it.

First I need a definition of "lost". Asking only whether the window touches a monitor is too weak, because a few pixels of its bottom edge would pass. What the user needs is a piece of the title bar to drag, so I require a piece 48 by 8 pixels at 96 DPI inside some monitor's work area. Both figures go through the form's Scale, so they grow with its DPI.

I use the work area and not the whole monitor, because a title bar underneath the taskbar is as hard to grab as one off the screen. I take the height of the title bar from the window itself, as the distance from its top edge to the top of its client area. That avoids the system metrics, which may describe a different DPI from the one the window currently uses.

A title bar can straddle two monitors, and the monitor holding the larger part may be the one whose taskbar covers it. MonitorFromRect would return only that monitor. I therefore let EnumDisplayMonitors visit each monitor the title bar touches and stop at the first one that shows enough of it. If the title bar touches no monitor, the callback never runs and the answer stays false, which is the correct answer for a lost window.

When the window has to move, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the target, and the position is clamped to that monitor's work area. This moves the window no further than necessary, whereas centring it would discard the part of the old position that is still good. If the work area is smaller than the window, the left and top edges win, so the title bar is the part that remains on the screen.

Take a window 255 by 534 pixels whose top left corner is at (2500, 200), and suppose the only monitor left has a work area from (0, 0) to (1920, 1040). Today it is shown at (2500, 200), beyond the right edge of that monitor. With the new check, x becomes the smaller of 2500 and 1665, which is 1665, and y stays at 200 because 200 is below 506. The whole window is then in view.

For the opposite case, take the same window at (1800, 300) on that monitor at 96 DPI. It hangs over the right edge, but 120 pixels of its title bar are still showing, so the check passes and no move is made. At (1880, 300) only 40 pixels would show, which is less than 48, so the window goes to (1665, 300). Someone who deliberately leaves such a thin strip will find the window moved the next time it is shown, and I accept that.

In ShowMainWindow the check belongs after Application.Restore() and before SetVisible(true). Before the restore, the form could still be minimised, and its rectangle would then be the system's parking position for minimised windows. The helper also treats an iconic form as being within reach, so that such a rectangle never leads to a move. Doing the check before SetVisible means that a form still hidden at that point appears in its final place.

The second occasion is a change of monitors while the window is showing. TrayWndProc already sees every message once start-up has ended, so it can react to WM_DISPLAYCHANGE. If the system has already moved the window to a good place, the check finds a title bar to grab and does nothing. If the form is hidden or the application is minimised, I leave the position alone. A monitor that is switched off and on again while the program is hidden then costs the window nothing, because the next show checks the desktop as it is at that moment.

I move the window with SetWindowPos and SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. To the form this is the same as the user dragging it, whereas SetBounds might also touch its design bounds, which a change of place should not do. The move sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, so TrayWndProc calls AssertStayOnTop as it does for every other move. If the target monitor has a different DPI, the form probably handles that as it does for a drag, which is worth checking by hand on two monitors.

The helpers can live in an unnamed namespace in this source file, since they need only the form's public Handle and Scale. No declaration changes, and callers of ShowMainWindow pass the same argument as before. I considered having the hot key's pick check a window that is already showing, but a display change is already handled when it happens. Moving a window that the user has put aside, just as a pick starts, would be an unwelcome surprise.

A test can hide the window, move it with SetWindowPos to coordinates beyond the virtual screen, show it again and check that its rectangle lies inside a work area with its size unchanged on a single-DPI desktop. A second test should leave the window half over an edge and expect the identical rectangle after hiding and showing. A third can send WM_DISPLAYCHANGE to a visible window out of reach and expect it back, then send the message to a hidden one and expect no movement until it is shown.

@@ -1,11 +1,81 @@
 // The main window's side of picking, and its place in the shell: the notification-area icon,
-// hiding and showing, stay on top, closing.
+// hiding and showing, coming back within reach of the mouse, stay on top, closing.
 #include "MainForm.h"
 #include "AppWindow.h"
 #include "Guard.h"
 #include "Menus.h"
 #include "settings/Settings.h"
 #include "Text.h"
+#include <algorithm>
+
+namespace {
+
+// What must show of the title bar, at 96 DPI, for the mouse to get hold of the window.
+constexpr int kGripWidth = 48, kGripHeight = 8;
+
+// The title bar in screen pixels: the window from its top edge down to its client area.
+RECT TitleBarOf(HWND window) {
+    RECT bar{};
+    POINT client{};
+    GetWindowRect(window, &bar);
+    ClientToScreen(window, &client);
+    bar.bottom = client.y;
+    return bar;
+}
+
+// The monitor's area without the taskbar; false when the system does not tell it.
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+struct TGripSearch {
+    RECT Bar;
+    SIZE Grip;
+    bool Found;
+};
+
+// One of the monitors the title bar touches; the first that shows enough of it ends the search.
+BOOL CALLBACK FindGrip(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    TGripSearch& search = *reinterpret_cast<TGripSearch*>(param);
+    RECT area{}, shown{};
+    if (WorkAreaOf(monitor, area) && IntersectRect(&shown, &search.Bar, &area))
+        search.Found = shown.right - shown.left >= search.Grip.cx && shown.bottom - shown.top >= search.Grip.cy;
+    return search.Found ? FALSE : TRUE;
+}
+
+// Some monitor shows enough of the title bar to drag the window by. A minimised window has
+// no place of its own to judge and counts as within reach.
+bool WithinReach(const TForm& form) {
+    if (IsIconic(form.Handle())) return true;
+    TGripSearch search{TitleBarOf(form.Handle()), {form.Scale(kGripWidth), form.Scale(kGripHeight)}, false};
+    EnumDisplayMonitors(nullptr, &search.Bar, FindGrip, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// The top left corner nearest to where the window is that keeps it inside the area; of a
+// window larger than the area, the left and top edges stay in it.
+POINT PlaceWithin(const RECT& bounds, const RECT& area) {
+    const LONG width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    return {std::max(std::min(bounds.left, area.right - width), area.left),
+            std::max(std::min(bounds.top, area.bottom - height), area.top)};
+}
+
+// A window the mouse cannot get hold of (its monitor is gone, or stands elsewhere now) moves
+// onto the nearest monitor, as if dragged there; any other stays where it is.
+void BringWithinReach(const TForm& form) {
+    if (WithinReach(form)) return;
+    RECT bounds{}, area{};
+    if (!GetWindowRect(form.Handle(), &bounds)) return;
+    if (!WorkAreaOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), area)) return;
+    const POINT place = PlaceWithin(bounds, area);
+    SetWindowPos(form.Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void TfrmMain::StartKeyPick() {
     if (Picking() || !Capture() || !IsWindowEnabled(Handle()) || TPopupMenu::ActiveMenu()) return;
@@ -104,10 +174,12 @@
     ShowStatus(FBeforePick.Status);
 }
 
-// What the window procedure does for the notification area and stay on top, once start-up
-// has ended.
+// What the window procedure does for the notification area, a change of the monitors and stay
+// on top, once start-up has ended. A hidden window keeps its place when the monitors change:
+// they may be back as they were by the time it is shown.
 void TfrmMain::TrayWndProc(UINT msg, LPARAM lp) {
     if (msg == WM_WINDOWPOSCHANGING || msg == WM_WINDOWPOSCHANGED) AssertStayOnTop();
+    if (msg == WM_DISPLAYCHANGE && Visible() && !IsIconic(Application.Handle())) BringWithinReach(*this);
     if (msg == FTaskbarCreated) FTrayIcon.AddAgain();
     if (msg == WM_TRAYICON) FTrayIcon.Clicked(lp, Visible(), [this] { ShowMainWindow(!Visible()); }, mnuControl);
 }
@@ -124,13 +196,15 @@
 }
 
 // Hiding takes two steps: minimise the application (the main window goes with it), and on the
-// next message, seeing it iconic, hide it and drop its taskbar button.
+// next message, seeing it iconic, hide it and drop its taskbar button. Showing first brings
+// the window within reach: the monitor it was on may have gone while it was hidden.
 void TfrmMain::ShowMainWindow(bool show) {
     HWND app = Application.Handle();
     if (show) {
         SetTaskbarButton(true);
         ShowWindow(app, SW_SHOW);
         Application.Restore();
+        BringWithinReach(*this);  // once restored: a minimised window has no place to judge
         SetVisible(true);
         SetForegroundWindow(app);
     } else if (IsIconic(app)) {
